Announcing an Oblg row hides the other cell buttons and plays a sound if sounds are on, but the status bar says nothing about it. With sounds off, or when the program announces a row by itself, the player has to work out from the one remaining button which row the turn is tied to.

On an announcement, the status bar message should name the row as the sheet does and say if it is the column's last open row. For an upper row it should give the points the column's upper bonus still needs; otherwise it should prompt to roll on or place.

Announce ties the rest of the turn to one cell. It plays the "announce" wave when sounds are on and not suppressed, calls HideCellButtons, shows the one button again, and sets announcedThisTurn, rollNumber and lastTurnRolls. None of this puts a message in words on the screen. Panel 2 of the status bar, which the placement uses for its prompts, keeps whatever text it had before the click.

This matters most when the player did not choose the row. The rolling code also calls cmdOblg_Click, once with a row it has found open and once with selectedRow. The first of these is probably the forced announcement when a single Oblg cell is left. With sounds off, the only signs of which row was announced are the button and the hint that remain visible, so a message that names the row is worth having there.

I write the message inside Announce rather than in cmdOblg_Click. Every route that announces passes through Announce, so a player's click, a call from the rolling code and a redo get the same text. A redo probably runs with SuppressSounds set, and the message is deliberately not tied to that flag: silence is about sound, and the replayed announcement is just as binding as the first one.

The row name comes from the caption of lblOption, because those labels hold the row names on the sheet. A second table of names here could drift away from what the player reads beside the cells. Captions may carry blanks for alignment, so RowName trims blanks at both ends. A caption that is empty or all blanks needs its own branch, because substr with npos as its start would throw; in that case the text falls back to "Row" and the row number counted from 1.

The message has to remain true until the placement, since further rolls may come in between and I do not want to depend on the rolling code to refresh it. That rules out a count of the remaining rolls and the value of the current dice, because both would be wrong after the next roll. The row, whether it is the last open one, and the bonus shortfall depend only on cells that do not change until the score is placed.

The shortfall is useful at exactly this moment, because the player is about to decide whether to keep rolling for an upper row. I add up the six upper lblOblg cells instead of reading the Sub Total label, because I would first have to check when that label gets written. ValueOf reads an empty cell as 0, so open rows add nothing, and std::max keeps the result from going below 0 once the threshold of 63 is reached. Lower rows skip the calculation and get the prompt to roll on or place.

Suppose Ones to Fives hold 3, 6, 9, 12 and 15, the Sixes cell is empty, some lower cell is also open, and the row label reads "Sixes". Announcing row 5 today leaves panel 2 with its earlier text. With the new message the cells add up to 45, 63 minus 45 is 18, and the panel reads "Sixes announced, bonus needs 18 more". If row 5 were the only open cell in the column, it would read "Sixes announced as last open row, bonus needs 18 more". A lower row labelled "Full House", with other cells open, gives "Full House announced, roll on or place it".

The message needs to disappear when the turn ends, and this already works if it goes to the right panel. ShowOblgPlacementStatus writes "Roll the dice or undo last move" after fewer than three rolls and "Roll the dice" otherwise, both into panel 2, so either prompt replaces the announcement. Three statements now rely on the same panel number, so I give it the name kMessagePanel and use it in all of them. The wording of the two prompts stays as it is.

The helpers are free functions in an unnamed namespace that take a const frmTolvarin reference. The window's controls are public and the arrays can be indexed through a const window, so no new member is needed. Two things outside these functions still have to be checked: whether undoing an announcement writes its own text to panel 2, and whether the rolling code writes to that panel after a forced announcement. If either leaves the wrong text there, the remedy belongs in that code.

A test should announce an upper row with known cells and compare the whole text, then repeat it with the upper cells at 63 or more, where the prompt must take the place of the bonus part. It should also cover a lower row, the last open cell, and a label with blanks around its name. Finally, it should place the score and check that panel 2 shows the usual prompt again.

@@ -1,13 +1,59 @@
 // The Oblg column: a click on an Oblg cell button while nothing is announced announces that
 // row; the next click places the dice's score there. Between the two the player rolls on;
-// after the third roll the roll places into the announced row by itself.
+// after the third roll the roll places into the announced row by itself. Announcing also names
+// the row in the status bar, with what the column's upper bonus still needs.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/frmTolvarin.h"
 #include "platform/runtime/conversions.h"
 #include "shell/Module1.h"
 #include "shell/sound.h"
+
+namespace {
+
+// The status panel of the turn's messages; a placement's prompt replaces the announcement.
+constexpr int16_t kMessagePanel = 2;
+
+// The name of @p row as the sheet shows it, without the blanks around it.
+std::string RowName(const frmTolvarin& f, int32_t row) {
+    const std::string& caption = f.lblOption(row).Caption();
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return "Row " + vb::CStr(row + 1);
+    const size_t last = caption.find_last_not_of(' ');
+    return caption.substr(first, last - first + 1);
+}
+
+// Whether every Oblg cell other than @p row is filled.
+bool IsLastOpenRow(const frmTolvarin& f, int32_t row) {
+    for (int32_t i = 0; i < kSheetRows; ++i)
+        if (i != row && !Filled(f.lblOblg(i))) return false;
+    return true;
+}
+
+// What the upper Oblg cells still lack for the bonus, 0 once they have reached it.
+double MissingForBonus(const frmTolvarin& f) {
+    double sum = 0;
+    for (int32_t i = 0; i < kUpperRows; ++i) sum += ValueOf(f.lblOblg(i));
+    return std::max(0.0, kBonusThreshold - sum);
+}
+
+// The message for the announced @p row. It stays true while the player rolls on, so it
+// mentions neither the dice nor the number of rolls.
+std::string AnnouncedText(const frmTolvarin& f, int32_t row) {
+    std::string text = RowName(f, row) + " announced";
+    if (IsLastOpenRow(f, row)) text += " as last open row";
+    const double missing = row < kUpperRows ? MissingForBonus(f) : 0;
+    if (missing > 0)
+        text += ", bonus needs " + vb::CStr(missing) + " more";
+    else
+        text += ", roll on or place it";
+    return text;
+}
+
+}  // namespace
 
 void frmTolvarin::cmdOblg_Click(int16_t Index) {
     // A filled cell can be neither announced nor placed into again; undo empties a cell
@@ -31,7 +77,8 @@
     RowHighlightOff(Index);
 }
 
-// From now on the announced cell is the only one this turn can go to.
+// From now on the announced cell is the only one this turn can go to; the status bar names it,
+// also when redo or the rolling announces.
 void frmTolvarin::Announce(int16_t Index) {
     for (int32_t i = 0; i <= Module1::LastDieIndex; ++i) {
         const size_t die = static_cast<size_t>(i);
@@ -43,6 +90,7 @@
     if (Module1::SoundsOn && !Module1::SuppressSounds) Module1::PlayWave("announce");
     HideCellButtons();
     cmdOblg(Index).setVisible(true);
+    StatusBar1.Panels(kMessagePanel).setText(AnnouncedText(*this, Index));
     announcedThisTurn = true;
     rollNumber = 1;
     lastTurnRolls = 1;
@@ -85,8 +133,8 @@
     if (lastTurnRolls < kRollsPerTurn) {
         OfferUndo(true);
         OfferRedo(false);
-        StatusBar1.Panels(2).setText("Roll the dice or undo last move");
+        StatusBar1.Panels(kMessagePanel).setText("Roll the dice or undo last move");
     } else {
-        StatusBar1.Panels(2).setText("Roll the dice");
+        StatusBar1.Panels(kMessagePanel).setText("Roll the dice");
     }
 }
